The block tests call JsonAllocateBlock directly, but they never call JsonAllocateNodeBlock or open a TJsonFreeBatch themselves. JSON nodes and child lists live in node blocks, so a fault in their alignment or in batched frees would only show up indirectly, through whole documents. Please cover node blocks of 1 to 400 bytes, both alone and mixed with ordinary blocks. Also cover batched frees: nested batches, frees that switch between chunks, allocations while a batch is open, and a batch on a thread other than the allocating one. The existing checks on ordinary blocks must stay as strict as they are.

The allocation loop in BlocksOfEverySizeStayApartAndIntact gets each of its blocks from JsonAllocateBlock and asserts that the address modulo 16 is 0. It then fills the block and later verifies the pattern before the block goes back through JsonFreeBlock. That is a good test for one of the two allocating functions in UJsonBlocks.h. The other, JsonAllocateNodeBlock, is not called in that loop, and neither is TJsonFreeBatch used there.

The gap matters because of who depends on node blocks. TJsonBase allocates every node through JsonAllocateNodeBlock, and TJsonListAllocator does the same for the child lists of arrays and objects. The document tests therefore reach node blocks only through the model, and a broken block would surface as a wrong text or a crash far from its cause. A byte pattern checked block by block points at the allocator directly.

The two functions make different promises: JsonAllocateBlock aligns to 16 bytes and JsonAllocateNodeBlock to 8. Simply swapping the function in the present loop would therefore be wrong. Take a node block of 24 bytes that starts on a 16-byte boundary, with another node block packed right behind it. The second one starts at offset 24, where the present check computes 24 % 16 and gets 8, so it would fail on a perfectly valid block. With the boundary chosen by the kind of block, the check computes 24 % 8 and gets 0.

So each Block has to remember which allocator it came from. I add a bool member, node, to the struct, and a small Allocate helper that picks the function, records the choice and writes the pattern. Freeing needs no such distinction, because JsonFreeBlock takes only the pointer and the requested size, whichever function made the block.

For the random run I prefer turning the present test body into a function with a parameter over copying it. The loop already has what node blocks need: sizes from 1 to 400, frees in random order, and an intactness check before each free. A copy would be another forty lines that have to be kept in step. The parameter has three values: plain blocks only, node blocks only, or either at random.

The mixed run is the most interesting one. A node block can end halfway between two 16-byte boundaries, and a plain block carved next from the same chunk must still start on a full boundary without overlapping its neighbour. Neither a run with plain blocks alone nor one with node blocks alone can produce that situation, so I want all three runs as separate tests with their own names.

The existing test must not get weaker along the way. It keeps its name, its 40000 rounds and seed 3. The extra random draw that chooses the kind happens only in the mixed run, because the condition short-circuits for the other two. The plain run therefore draws the same sizes, fill bytes and free positions as now, and each of its blocks is still held to the 16-byte boundary by an ASSERT_EQ. The fill now happens just before that assertion instead of just after it, which changes nothing about what is verified.

The free batch needs tests of its own, because its behaviour depends on which chunk each free belongs to. According to the header, frees within one chunk are counted and settled when the frees move on to another chunk or when the last batch ends. The two cases worth forcing are therefore constant switching between chunks and long runs inside one chunk. Random frees in the loop would mix both without guaranteeing either.

To force the switching, I allocate 4000 blocks of 40 bytes, which take at least 160000 bytes and so several chunks of 32 KB. Blocks whose indices are 2000 apart are then at least 80000 bytes apart when chunks are filled in order, which is more than two chunks. The first step frees indices 1 and 2001, the next 3 and 2003, so each free lands in a different chunk from the one before it. Freeing every second block in index order under one batch, as the thread case does, gives the long runs.

In the switching part an inner batch opens and closes on each step while an outer one stays open. Since the header says settling happens when the last batch ends, closing an inner batch must not disturb the outer one. Each freed block is also replaced at once, while both batches are still open. If a chunk were handed out again too early, the replacement could land on a block that is still in use.

The fill bytes have to be able to reveal such an overlap. A block's fill is the low byte of its index, so the survivors at even indices hold even values and the freed blocks hold odd ones. A replacement keeps the fill of the block it replaces, so it stays odd and can never match a survivor. For example, a replacement for index 1 is filled with 1, and if it overlapped the block at index 2, the check for 2 there would fail. A new random fill could match by chance and hide the fault.

The thread case follows the same idea as the document test, which builds on one thread and frees on another, but works on raw blocks. The main thread allocates 4000 blocks, a second thread frees the even half under a batch, and the main thread meanwhile allocates another 4000. Chunks can then be settled by one thread while the other is allocating. The second thread counts damaged blocks in a local variable of the test, and the main thread reads that variable only after join, so no lock is needed.

There are limits to what these tests should assert. I do not check which chunk is reused or when, because the header promises only that reuse happens no earlier than without a batch, and there is no function to observe it. The fuzzing build also sends everything to the general allocator, so an assertion about addresses beyond alignment would fail there. Alignment, intact contents and a successful later allocation hold in both builds.

What remains is small. The final loop of the random run, which checks and frees whatever is still live, is what the new tests need as well, so it becomes a shared helper with the same ASSERT_TRUE. The comment at the top of the file should mention batches, and the comment on the 16-byte boundary has to name both boundaries. No new include is needed, since UJsonBlocks.h already declares both JsonAllocateNodeBlock and TJsonFreeBatch.

@@ -1,4 +1,5 @@
-// The memory of JSON nodes: blocks of every size, freed in any order and on any thread.
+// The memory of JSON nodes: plain and node blocks of every size, freed in any order, on any thread, and
+// one by one or in batches.
 #include "data/json/UFastJSON.h"
 #include "data/json/UJsonBlocks.h"
 
@@ -20,6 +21,7 @@
     unsigned char* data;
     size_t size;
     unsigned char fill;
+    bool node;  // from JsonAllocateNodeBlock (8-byte boundary), else JsonAllocateBlock (16-byte boundary)
 };
 
 // The pattern covers the whole requested size. A block that handed out fewer bytes, or shared
@@ -32,9 +34,36 @@
     return std::all_of(b.data, b.data + b.size, [&](unsigned char c) { return c == b.fill; });
 }
 
-// Runs 40000 rounds of allocating and freeing at random. The fixed seed 3 makes every run use the
-// same sequence of sizes and frees.
-TEST(JsonBlocks, BlocksOfEverySizeStayApartAndIntact) {
+// A block of the wanted kind, already filled with its pattern.
+Block Allocate(bool node, size_t size, unsigned char fill) {
+    void* data = node ? JsonAllocateNodeBlock(size) : JsonAllocateBlock(size);
+    Block b{static_cast<unsigned char*>(data), size, fill, node};
+    Fill(b);
+    return b;
+}
+
+// Makes `count` blocks of 40 bytes, two node blocks and two plain ones in turn. The fill is the low byte
+// of the index, so blocks at even indices hold even values and blocks at odd indices odd ones.
+std::vector<Block> MakeBlocks(size_t count) {
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.push_back(Allocate(i % 4 < 2, 40, static_cast<unsigned char>(i)));
+    return blocks;
+}
+
+// Checks and frees the blocks in order.
+void FreeAll(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+        ASSERT_TRUE(Intact(b));
+        JsonFreeBlock(b.data, b.size);
+    }
+}
+
+// What a Churn run allocates: plain blocks, node blocks, or either at random.
+enum class Mix { Plain, Node, Both };
+
+// Runs 40000 rounds of allocating and freeing at random. The fixed seed 3 makes every run of one mix
+// use the same sequence of sizes and frees.
+void Churn(Mix mix) {
     std::mt19937 random(3);
     std::vector<Block> live;
     for (int round = 0; round < 40000; ++round) {
@@ -43,12 +72,13 @@
         // mixed age.
         if (live.empty() || random() % 3 != 0) {
             const size_t size = 1 + random() % 400;  // beyond the largest block size too
+            const bool node = mix == Mix::Node || (mix == Mix::Both && random() % 2 == 0);
             // The fill byte is the low byte of a fresh random draw, because the static_cast to
             // unsigned char truncates it.
-            Block b{static_cast<unsigned char*>(JsonAllocateBlock(size)), size, static_cast<unsigned char>(random())};
-            // Every block, of any size from 1 to 400 bytes, must start on a 16-byte boundary.
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(b.data) % 16, 0u);
-            Fill(b);
+            const Block b = Allocate(node, size, static_cast<unsigned char>(random()));
+            // Every block, of any size from 1 to 400 bytes, must start on the boundary of its kind:
+            // 8 bytes for a node block, 16 bytes for a plain one.
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(b.data) % (b.node ? 8u : 16u), 0u);
             live.push_back(b);
         } else {
             // A random live block is checked and then freed, so blocks are returned in no
@@ -66,10 +96,42 @@
     }
     // Whatever is still live at the end is checked and freed, so every allocation is returned
     // before the test ends.
-    for (const Block& b : live) {
-        ASSERT_TRUE(Intact(b));
-        JsonFreeBlock(b.data, b.size);
-    }
+    FreeAll(live);
+}
+
+TEST(JsonBlocks, BlocksOfEverySizeStayApartAndIntact) { Churn(Mix::Plain); }
+
+TEST(JsonBlocks, NodeBlocksOfEverySizeStayApartAndIntact) { Churn(Mix::Node); }
+
+// A node block may end between two 16-byte boundaries; a plain block after it must still start on one.
+TEST(JsonBlocks, PlainAndNodeBlocksStayApartAndIntact) { Churn(Mix::Both); }
+
+// Frees under nested batches and allocates while they are open.
+TEST(JsonBlocks, BatchedFreesLeaveOtherBlocksIntact) {
+    const size_t half = 2000;
+    // At least 160000 bytes, so the blocks take several chunks of 32 KB.
+    std::vector<Block> live = MakeBlocks(2 * half);
+    {
+        TJsonFreeBatch outer;
+        for (size_t i = 1; i < half; i += 2) {
+            TJsonFreeBatch inner;
+            // The two blocks lie at least 80000 bytes apart, so each free moves on to another chunk.
+            for (size_t at : {i, i + half}) {
+                const Block old = live[at];
+                ASSERT_TRUE(Intact(old));
+                JsonFreeBlock(old.data, old.size);
+                // The odd fill is kept: it differs from that of every block that was not freed.
+                live[at] = Allocate(old.node, old.size, old.fill);
+            }
+        }
+    }
+    {
+        // In order this time: long runs of frees within one chunk.
+        TJsonFreeBatch batch;
+        FreeAll(live);
+    }
+    // Allocating works as before once the batches are settled.
+    FreeAll(MakeBlocks(2 * half));
 }
 
 // Builds documents on one thread, reads them on the main thread, and frees them on two different
@@ -102,6 +164,27 @@
     // spaces added.
     again.Parse("{\"a\":[1,2,{\"b\":\"c\"}]}");
     EXPECT_EQ(again.ToText(), "{\"a\":[1,2,{\"b\":\"c\"}]}");
+}
+
+// One thread frees every second block in a batch while the thread that made them allocates more.
+TEST(JsonBlocks, BlocksAreFreedInABatchOnAnotherThread) {
+    const std::vector<Block> blocks = MakeBlocks(4000);
+    size_t damaged = 0;  // written by the freer only, and read after join
+    std::thread freer([&] {
+        TJsonFreeBatch batch;
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            if (!Intact(blocks[i])) ++damaged;
+            JsonFreeBlock(blocks[i].data, blocks[i].size);
+        }
+    });
+    const std::vector<Block> more = MakeBlocks(4000);
+    freer.join();
+    EXPECT_EQ(damaged, 0u);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        ASSERT_TRUE(Intact(blocks[i]));
+        JsonFreeBlock(blocks[i].data, blocks[i].size);
+    }
+    FreeAll(more);
 }
 
 // Four threads each parse 50 documents in a row. Each document is destroyed at the end of its
